Reading CA material only works when the CA's own certificate is the first one in its file. A bundle that starts with the root or an intermediate loads without complaint, and minting then fails with "Public key of certificate doesn't match private key", although the right certificate is in the file. Accept such a file: use the certificate that belongs to the key, and send its issuers in order from the nearest one upwards. A file whose first certificate fits the key must load exactly as today, and a file without a fitting certificate must still be refused with today's texts.

read_cert_key parses the key, parses every certificate of the file, and then takes certificates->front() as the CA's own certificate. Whatever remains after the erase becomes the chain. The comment beside it states the condition: the CA's own certificate must come first. Nothing in the function checks that condition, even though the private key, which could settle the question, is already loaded at that point.

The mistake only surfaces in gen_cert, which compares the public key of ca.certificate with the one derived from ca.key and returns "Public key of certificate doesn't match private key". For an operator whose bundle is merely in another order, that text is misleading. It reads as if the wrong key had been given, while the matching certificate sits further down in the same file. Bundles that list the root first are common enough to be worth accepting.

Take a file with the certificates root, mid and own, in that order, together with the key of own. Under the present lines, the certificate is root and the chain is mid, own. gen_cert then compares root's key with own's key and refuses. Under the new lines, the certificate is own and the chain is mid, root, so the minted chain is own, mid, root, which runs from the leaf's issuer upwards.

The key is the right thing to select by. A name or the CA flag would not do, because every certificate in such a bundle may be a CA. Comparing DER public keys is also what gen_cert already does, so I put that comparison into one small helper, has_public_key, and use it in both places. It returns a Result<bool>, so gen_cert still passes on the error for a key that cannot be read, while the search counts such a certificate as not fitting and moves on.

Picking the certificate is not enough on its own. If I took own out of root, mid, own and kept the rest as it stands, the chain would be root, mid, which is upside down. The client sends this chain to a server that derives the tenant's path and policies from the intermediates, and there the order probably matters. So when the certificate was not first, I follow the issuer names: find the certificate whose subject is the current one's issuer, append it, and continue from there until a self-signed certificate is reached or no issuer is left in the file.

A simple reversal of the file would be shorter, but it only suits a file that is exactly root first. With mid, own, root and the key of own, the remaining certificates are mid, root, which is already right, and reversing them would break it. Following the issuers gives mid, root for that file and for the root-first one alike.

Certificates that are not on the issuer path go at the end, in file order. Dropping them would be the alternative, but a file whose first certificate fits keeps its unrelated certificates in the chain today, and I do not want the two cases to treat the same content differently. For example, mid, own, stray, root with the key of own gives the chain mid, root, stray.

I deliberately leave the chain alone when the first certificate fits. That is the case that works today, and whatever follows the certificate there is handed on as the operator wrote it. Sorting it as well would change what is sent for files that nobody has to touch. The leads flag in read_cert_key keeps this boundary explicit: the reordering runs only for files that could not be used for minting before.

When no certificate fits, the search falls back to the first one. That keeps both refusals as they are. An unreadable first certificate is still reported by readable_public_key with the file's name, and a readable one that belongs to another key still reaches gen_cert and gets the mismatch text there. I considered refusing already in read_cert_key, but the client also loads its own certificate and key through this function, so a new error there would change that path too. The check in gen_cert therefore remains necessary, and its comment now says why such a certificate can arrive there.

A few edge cases follow from these rules. If two certificates share the key, as after a renewal, the earlier one in the file wins, so a fitting first certificate always stays the choice. A file whose first certificate has an unreadable key, but which also holds a fitting one, is now accepted where it was refused before; that follows from selecting by key. The issuer walk ends even if names form a loop, because each certificate it visits is taken out of the remaining ones. Names are compared as the RFC 2253 text that issuer() and subject() return, so if two certificates have the same subject, the earlier one is taken.

The rest is small. Copying the certificate out before the erase is still required, since the erase shifts the vector and the iterator then no longer points to it. The helpers live in an unnamed namespace, so the declared interface stays as it is, and the search needs the algorithm header. The comment at the top of the file should say how the certificate is found, and the place where gen_cert assembles the chain deserves a word about the order it relies on.

Tests should cover a root-first bundle of three certificates, expecting own as the certificate and mid, root as the chain, and then a successful gen_cert from that material. A second case with a stray certificate should pin down that it ends up last. A file whose first certificate fits, followed by certificates out of issuer order, should come back in exactly the file's order. Finally, a file with several certificates and a foreign key should still give the first certificate, and gen_cert should still answer with the mismatch text.

@@ -1,16 +1,59 @@
 /*
  * Loads the operator's CA material and mints from it a client certificate that carries one
- * command. gen_cert ties the parts together: it refuses a CA key that does not fit its certificate
- * and a command beyond the CA's policy, and only then makes a key, a request and the signed leaf.
+ * command. read_cert_key finds the CA's own certificate in its file by the key, so the file may also
+ * list it after its issuers. gen_cert ties the parts together: it refuses a CA key that does not fit
+ * its certificate and a command beyond the CA's policy, and only then makes a key, a request and the
+ * signed leaf.
  * The extension list grows on the way, since the key identifiers need the public key taken from
  * the request.
  */
 #include "minting.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "files.hpp"
 #include "vmm_tls.hpp"
 
 namespace quorvel_client {
+
+namespace {
+
+// Whether the certificate is for `public_key`. Both sides are DER public keys, compared byte for byte.
+Result<bool> has_public_key(const x509::Certificate& certificate, const std::string& public_key) {
+  return TRY(certificate.public_key_der()) == public_key;
+}
+
+// The first certificate for `public_key`, or the first of all when none is. One whose key cannot be
+// read fits no key and is passed over. `certificates` must not be empty.
+std::vector<x509::Certificate>::iterator certificate_of_key(std::vector<x509::Certificate>& certificates,
+                                                            const std::string& public_key) {
+  const auto found = std::ranges::find_if(certificates, [&](const x509::Certificate& certificate) {
+    return has_public_key(certificate, public_key).value_or(false);
+  });
+  return found == certificates.end() ? certificates.begin() : found;
+}
+
+// `others` with the issuer of `certificate` first, then the issuer's issuer and so on. Those that are
+// not on this way up follow at the end, in the order they had.
+std::vector<x509::Certificate> issuers_upwards(const x509::Certificate& certificate,
+                                               std::vector<x509::Certificate> others) {
+  std::vector<x509::Certificate> ordered;
+  ordered.reserve(others.size());
+  x509::Certificate current = certificate;
+  // Each round takes one certificate out of `others`, so names that form a loop cannot go on forever.
+  while (!current.self_signed()) {
+    const auto issuer = std::ranges::find(others, current.issuer(), &x509::Certificate::subject);
+    if (issuer == others.end()) break;
+    current = *issuer;
+    ordered.push_back(current);
+    others.erase(issuer);
+  }
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
+}
+
+}  // namespace
 
 Result<Ca_material> read_cert_key(const std::string& certificate_file, const std::string& key_file) {
   const std::string key_pem = TRY(read_file(key_file));
@@ -20,12 +63,17 @@
   Result<std::vector<x509::Certificate>> certificates = x509::Certificate::list_of_pem(pem);
   if (!certificates) return error(certificate_file + ": " + certificates.error());
   if (certificates->empty()) return error("no certificate found in " + certificate_file);
-  // Copied out before the erase below removes it from the list. A file with certificates a, b, c
-  // gives a as the certificate and b, c as the chain, so the CA's own certificate must come first.
-  x509::Certificate first = certificates->front();
-  TRY(readable_public_key(first, certificate_file));
-  certificates->erase(certificates->begin());
-  return Ca_material{std::move(first), std::move(*certificates), std::move(*key)};
+  // When no certificate fits the key, this is the first one, and gen_cert refuses it.
+  const auto found = certificate_of_key(*certificates, key->public_der());
+  const bool leads = found == certificates->begin();
+  // Copied out before the erase below removes it from the list.
+  x509::Certificate own = *found;
+  TRY(readable_public_key(own, certificate_file));
+  certificates->erase(found);
+  // A file with certificates a, b, c and the key of a gives b, c as the chain, in the file's order.
+  // With the key of c, issued by b, which a issued, the chain is put in the order b, a.
+  if (!leads) *certificates = issuers_upwards(own, std::move(*certificates));
+  return Ca_material{std::move(own), std::move(*certificates), std::move(*key)};
 }
 
 Result<void> readable_public_key(const x509::Certificate& certificate, const std::string& file) {
@@ -94,9 +142,11 @@
 Result<Minted> gen_cert(const Ca_material& ca, Key_type type, const std::string& cn,
                         const vmm_commands::Command& command) {
   const std::string ca_public_key = ca.key.public_der();
-  // Both sides are DER public keys, compared byte for byte. A leaf signed by another key would not
-  // verify against this certificate. This and the policy check come before any key is generated.
-  if (TRY(ca.certificate.public_key_der()) != ca_public_key) return error("Public key of certificate doesn't match private key");
+  // read_cert_key hands over a certificate of another key when its file has none that fits. A leaf
+  // signed by ca.key would not verify against such a certificate. This and the policy check come
+  // before any key is generated.
+  if (!TRY(has_public_key(ca.certificate, ca_public_key)))
+    return error("Public key of certificate doesn't match private key");
   TRY(check_under_ca(ca.certificate, command));
   x509::Private_key key = TRY(gen_key(type));
   std::vector<x509::Extension> extensions = client_extensions();
@@ -110,6 +160,8 @@
   // The leaf's size depends on the command it carries, so the limit is checked on the finished DER
   // encoding.
   if (leaf.to_der().size() > vmm_tls::max_certificate_message) return error("certificate too big for TLS");
+  // The leaf's issuer comes first; ca.chain follows in the order it was loaded, which read_cert_key
+  // has put right where the file listed the CA's own certificate later.
   std::vector<x509::Certificate> chain{ca.certificate};
   chain.insert(chain.end(), ca.chain.begin(), ca.chain.end());
   return Minted{std::move(leaf), std::move(chain), std::move(key)};
